The adaptation code of the frequency-domain echo filter repeats its per-bin arithmetic by hand. The power of a complex value is written out in several functions, the partitions' betas are gathered into a vector twice with the same four indices, and the adapting set's error is stored and read back through a bare lane number 2 in three functions that have to agree. A slip in one copy would spoil convergence without any compile error. Please state each of these once, within this source file, and keep the filter's numerical results exactly as they are.

I start with what the adaptation repeats. The power of a complex value, re * re + im * im, is spelled out in updatePower for the newest loudspeaker block, twice in updateStep (once on vectors for X and once on scalars for the error), and again in weightPower for the adapting weights. The weightPower version is the hardest to read, because W[kAdapted] appears four times in one expression. If one re there were mistyped as im, the code would still compile, and the sum could even come out negative.

The second repetition is the beta vector. Both updateStep and calcGradient build it from fBeta[4 * v] to fBeta[4 * v + 3]. These two copies must match, because updateStep derives the step from the excitation weighted by the betas, and calcGradient then spreads that step over the partitions with the same betas. The literal 4 is also the register width, which lanes already names kPerVector.

The third repetition is the one I like least. updateWeights puts the error of the adapting set into the third element of a vector literal, and updateStep and calcGradient fetch its transform with a trailing index [0][2]. Nothing in those expressions says that the 2 means the error. The position in the literal and the two subscripts are tied only by convention, so moving the error to another lane would need three coordinated changes, and missing one would read a lane of zeros.

Around these sits a smaller pattern: a bin of one lane is always moved as two separate statements, one for re and one for im. fd_setSpkrFftData copies lane 0 of block into lane k of X this way, fd_calcFreqEcho stores its two sums this way, and updatePower, updateStep and calcGradient read a bin this way. A function that reads a bin and a function that writes one cover all five.

The helpers have to be free functions in the anonymous namespace. The natural alternative is private members of FrequencyFilter or additions to the lanes namespace, but both would change a header for the sake of one source file. None of the helpers needs private types: they take a lanes::Spectrum of any width, a span of floats or plain values. fBeta is a std::array of floats, so it converts to std::span<const float> at the call, and lanes::lane and lanes::setLane already provide the element access.

I also consider a full complex type with a product and a conjugate product, which would reach into the sums of fd_calcFreqEcho and the two gradient formulas. I decide against it. Each of those formulas serves one place, so a helper would move it rather than unify it. Writing the gradient as a product with a conjugate would also change the form of the expressions, and with fused multiply-add that could alter the last bit. The formulas stay where they are, and only their inputs are fetched differently.

Exact results matter here. MyAEC compares presentRatio of both sets with 0.7F, and the filter's own decisions rest on thresholds too, so I do not want to disturb any rounding. The power helper therefore evaluates re * re + im * im in the same order as every present copy, and the callers keep their surrounding expressions: beta times the power in updateStep, and kPowerNew times the power in updatePower. As a template over the value type, it serves a float and a lanes::Vector with the same body.

Two examples check the arithmetic. Take an error bin of 3 + 4i in lane 2. Today updateStep reads block.re[k][0][2] and block.im[k][0][2] and gets fError = 9 + 16 = 25. With the named lane, lanes::lane computes vector 2 / 4 = 0 and element 2 % 4 = 2, so the same two values are read and fError is 25 again. For the betas with v = 1, the present code takes elements 4, 5, 6 and 7 of fBeta; the helper computes its first index as 4 * 1 and takes the same four.

The time-domain side needs the same care. With fMic[i] = 10 and fAdapted[i] = 7, updateWeights today stores {0, 0, 3, 0} in the second half of the block. blockTime still holds the echoes from the inverse transform when updateWeights begins, so the new code must clear the whole vector before it sets the error lane. It then holds 0, 0, 3, 0 as before. Setting only the lane would leave old echo samples in lanes 0 and 1, which would at least break the present guarantee that the other lanes are zero.

In fd_setSpkrFftData the partition index k is an int that is cast to std::size_t twice. I cast it once, before the loop. For k = 5 the target stays vector 1, element 1, in both re and im. The signature and the returned flag do not change, which matters because FrequencyRange.cpp also calls this function for each partition when it refills the spectra.

Cost should not be a concern. The helpers are tiny and sit in the same translation unit, and the lane index is a constant in most calls, so the compiler probably reduces them to the present element accesses. The structured bindings only name the two floats of a small struct returned by value. No further include is needed, as std::span already appears in the signature of calcFFTShortToFloat.

There is no new behaviour to test, so what matters is that the old behaviour is pinned. A useful check runs a fixed loudspeaker and microphone sequence through run and compares estimate() and the ratios with values recorded beforehand, exactly and not within a tolerance. The sequence should be loud enough for updatePower to return true, since updateWeights returns early otherwise. It should also run at more than one rate factor, so that different values of uSamples and uBins are covered.

@@ -25,6 +25,38 @@
   float fSum = 0;
   for (std::size_t i = 0; i < uCount; ++i) fSum += pfValues[i] * pfValues[i];
   return fSum;
+}
+
+// Lane of the block's transform that carries the adapting set's error while the weights are updated.
+constexpr std::size_t kErrorLane = 2;
+
+// One bin of one lane.
+struct sBin {
+  float re = 0;
+  float im = 0;
+};
+
+template <std::size_t kVectors>
+sBin binOf(const lanes::Spectrum<kVectors>& spectrum, std::size_t k, std::size_t uLane) {
+  return {.re = lanes::lane(spectrum.re[k], uLane), .im = lanes::lane(spectrum.im[k], uLane)};
+}
+
+template <std::size_t kVectors>
+void setBin(lanes::Spectrum<kVectors>& spectrum, std::size_t k, std::size_t uLane, sBin bin) {
+  lanes::setLane(spectrum.re[k], uLane, bin.re);
+  lanes::setLane(spectrum.im[k], uLane, bin.im);
+}
+
+// Of one complex value, or of the four in a pair of vectors.
+template <typename Value>
+Value powerOf(Value re, Value im) {
+  return re * re + im * im;
+}
+
+// The values, one per partition, that belong to vector v of a bin.
+lanes::Vector vectorAt(std::span<const float> values, std::size_t v) {
+  const std::size_t uFirst = lanes::kPerVector * v;
+  return lanes::Vector{values[uFirst], values[uFirst + 1], values[uFirst + 2], values[uFirst + 3]};
 }
 
 void follow(float& fOld, float fNew, float fPart) {
@@ -113,10 +145,8 @@
   const bool bComplete =
       0 == pHistory->fd_copyChannelRealData(iCycleEnd + 1 - iBulk - (k + 2) * kBlock, samples);
   calcFFTShortToFloat(samples);
-  for (std::size_t b = 0; b < uBins; ++b) {
-    lanes::setLane(X.re[b], static_cast<std::size_t>(k), block.re[b][0][0]);
-    lanes::setLane(X.im[b], static_cast<std::size_t>(k), block.im[b][0][0]);
-  }
+  const auto uLane = static_cast<std::size_t>(k);
+  for (std::size_t b = 0; b < uBins; ++b) setBin(X, b, uLane, binOf(block, b, 0));
   if (k == 0) fSpkPower = energy(samples.data(), uLength) / static_cast<float>(uLength);
   return bComplete;
 }
@@ -166,8 +196,7 @@
       re += X.re[k][v] * weights.re[k][v] - X.im[k][v] * weights.im[k][v];
       im += X.re[k][v] * weights.im[k][v] + X.im[k][v] * weights.re[k][v];
     }
-    lanes::setLane(block.re[k], uLane, lanes::sum(re));
-    lanes::setLane(block.im[k], uLane, lanes::sum(im));
+    setBin(block, k, uLane, {.re = lanes::sum(re), .im = lanes::sum(im)});
   }
 }
 
@@ -292,7 +321,7 @@
 float FrequencyFilter::weightPower(std::size_t k) const {
   lanes::Vector power{};
   for (std::size_t v = 0; v < kVectors; ++v) {
-    power += W[kAdapted].re[k][v] * W[kAdapted].re[k][v] + W[kAdapted].im[k][v] * W[kAdapted].im[k][v];
+    power += powerOf(W[kAdapted].re[k][v], W[kAdapted].im[k][v]);
   }
   return lanes::sum(power);
 }
@@ -357,9 +386,8 @@
 bool FrequencyFilter::updatePower() {
   float fLargest = 0;
   for (std::size_t k = 0; k < uBins; ++k) {
-    const float re = X.re[k][0][0];
-    const float im = X.im[k][0][0];
-    fPower[k] = std::max(kLeastPower, kPowerKept * fPower[k] + kPowerNew * (re * re + im * im));
+    const auto [re, im] = binOf(X, k, 0);
+    fPower[k] = std::max(kLeastPower, kPowerKept * fPower[k] + kPowerNew * powerOf(re, im));
     fLargest = std::max(fLargest, fPower[k]);
   }
   return fLargest >= kNoSpeaker;
@@ -370,13 +398,11 @@
   constexpr float kOtherFollows = 0.3F;
   lanes::Vector weighted{};
   for (std::size_t v = 0; v < kVectors; ++v) {
-    const lanes::Vector beta{fBeta[4 * v], fBeta[4 * v + 1], fBeta[4 * v + 2], fBeta[4 * v + 3]};
-    weighted += beta * (X.re[k][v] * X.re[k][v] + X.im[k][v] * X.im[k][v]);
+    weighted += vectorAt(fBeta, v) * powerOf(X.re[k][v], X.im[k][v]);
   }
   const float fExcited = lanes::sum(weighted);
-  const float re = block.re[k][0][2];
-  const float im = block.im[k][0][2];
-  const float fError = re * re + im * im;
+  const auto [re, im] = binOf(block, k, kErrorLane);
+  const float fError = powerOf(re, im);
   follow(fOther[k], fError, kOtherFollows);
   const float M = fUncertainty[k];
   const float fGain = M / (M * fExcited / kBetaSum + 2 * std::max(fOther[k], fError) + 1.0F);
@@ -388,10 +414,11 @@
 // G = mu conj(X) E with mu = beta c / S.
 void FrequencyFilter::calcGradient(std::size_t k) {
   const float fMu = fStep[k] / fPower[k];
-  const float re = fMu * block.re[k][0][2];
-  const float im = fMu * block.im[k][0][2];
+  const sBin error = binOf(block, k, kErrorLane);
+  const float re = fMu * error.re;
+  const float im = fMu * error.im;
   for (std::size_t v = 0; v < kVectors; ++v) {
-    const lanes::Vector beta{fBeta[4 * v], fBeta[4 * v + 1], fBeta[4 * v + 2], fBeta[4 * v + 3]};
+    const lanes::Vector beta = vectorAt(fBeta, v);
     gradient.re[k][v] = beta * (X.re[k][v] * re + X.im[k][v] * im);
     gradient.im[k][v] = beta * (X.re[k][v] * im - X.im[k][v] * re);
   }
@@ -408,7 +435,8 @@
   if (!updatePower()) return;
   for (std::size_t i = 0; i < uSamples; ++i) {
     blockTime.x[i][0] = lanes::Vector{};
-    blockTime.x[uSamples + i][0] = lanes::Vector{0, 0, fMic[i] - fAdapted[i], 0};
+    blockTime.x[uSamples + i][0] = lanes::Vector{};
+    lanes::setLane(blockTime.x[uSamples + i], kErrorLane, fMic[i] - fAdapted[i]);
   }
   lanes::Transform<1>::forward(uLength, blockTime, block);
   const bool bGood = fRatio[kAdaptedLasting] < 0.85F && fRatio[kAdaptedNow] < 0.75F;
